Four drawing tests claim more than they check. The background, board and two hand tests speak of every cell, square, slot or row, but they rely on totals, column filters or a few sampled draws. A drawing procedure that misses one place and draws another twice still passes. Make these tests fail when a background cell, a board square with its outline, a lower-hand slot's cleared square or count cell, or a restored outline beside the upper hand is missing or misplaced. What the tests already catch must stay caught, and the game's drawing must not change.

The weakness is the same in all four tests: a count is taken as proof of coverage. A count only shows how many draws there were, and a repeated draw makes up for a missing one. These tests exist to catch a drawing loop that goes wrong, and a loop with a wrong index typically produces exactly that mix of repeats and gaps.

The background test asserts 351 pictures, then checks that each has value 4 and lies outside the 9 by 9 board. It pins the start of the walk with the first two cells. Suppose the procedure draws (5, 11) twice and never draws (5, 12). The total is still 351, both draws are outside the board and the picture code is 4, so the present checks accept a hole in the background.

I want that test to walk the grid itself, x from -3 to 20 and y from -2 to 15, skipping the board, and to match each recorded cell against the expected one. With the example above, the walk expects (5, 12), finds (5, 11) and fails there. The existing comment already says that each column is tiled top to bottom before the next, so checking the order does not add a new requirement. Collecting the cells into a set would also reveal the gap, but it would say nothing about the order, which the comment states as part of the behaviour.

The position check in that walk should be an ASSERT. Once one cell is out of step, the following ones are probably out of step too, and hundreds of failures would bury the useful one. The message gives both the expected and the drawn position. The value check can stay an EXPECT, since a wrong picture code does not shift the sequence. The explicit board exclusion is no longer needed as a separate check, because a cell inside the board can never equal an expected position.

The board test samples the picture for (1, 2), which must be 0, and the one for (9, 9), which must be -20. Neither sample looks at a position, and the 78 squares between them in the walk are not looked at by these two lines. I keep the samples, because they tie the drawing to fixed codes, and add a walk over the 81 squares that takes two draws per square. The first must be a picture carrying the code in Board[x][y], the second an outline, and both must start on that square. The walk reads 162 draws, so it depends on the size being asserted beforehand, which is probably done at the top of the test.

Comparing with Board alone would be weaker in one respect: if both the position and the drawing were wrong in the same way, they would agree. The fixed samples cover that case in part, which is another reason to leave them in place. The outline check needs only the near corner here. How far an outline extends is a separate matter from which square it belongs to, and I do not want this test to repeat it.

In the lower-hand test, cleared and tiled are integers, incremented for every matching picture on column 11 or 12. If the procedure cleared row 3 seven times, cleared would be 7 and the test would pass with six slots never cleared. I make both of them a std::multiset of rows and compare them with 3 to 9, which follows from the comment that slot s lies on row s + 2. The faulty case then yields seven copies of 3 and fails. A plain std::set would be the wrong container, since it would accept an extra draw that the count of 7 rejects today.

The upper-hand test has the same flaw with restored, which counts outlines on column 1. Its comment says the outline is restored on every row, and with seven slots running from row 1 down to row 7 the expected rows are 1 to 7. I use a multiset here as well and leave the outline colour out of it, as the present check does.

Comparing rows exactly as doubles is safe in these places. Game::gy computes (y - 100) / 615, and a whole row r lies at 100 + r * 615, so the division gives exactly r. The lower-hand test already compares its pieces through a std::set of Cell with exact coordinates. For the two walks I keep near, which is the convention for single positions. A small helper beside it, taking a DrawOp and a grid position, saves the board test from spelling out the conversion twice per square.

Nothing outside the tests has to change, and std::multiset comes with the <set> header that std::set already needs. What remains to be confirmed by running the suite is that the count cells are tiled on whole rows and that the board outlines start on the same corner as their pictures. Both are very probably so, because a picture is exactly one square in size. If either check failed, it would point to a real misalignment in the drawing.

@@ -53,6 +53,11 @@
     return std::fabs(a - b) < 1e-9;
 }
 
+// Whether a draw's top-left corner stands on the given grid position.
+bool onSquare(const DrawOp& op, double gx, double gy) {
+    return near(Game::gx(op.x), gx) && near(Game::gy(op.y), gy);
+}
+
 } // namespace
 
 TEST(Background, TilesEveryCellOutsideTheBoardColumnByColumn) {
@@ -63,10 +68,18 @@
     // The grid runs from -3 to 20 across and -2 to 15 down, 24 × 18 = 432 cells, less the 81 board
     // squares: 351.
     ASSERT_EQ(cells.size(), 24u * 18u - 81u);
-    for (const Cell& c : cells) {
-        EXPECT_EQ(c.value, 4);
-        EXPECT_FALSE(c.gx >= 1 && c.gx <= 9 && c.gy >= 1 && c.gy <= 9) << c.gx << "," << c.gy;
-    }
+    // The draws are matched one by one against the expected walk, so a cell drawn twice cannot
+    // stand in for one left bare.
+    std::size_t next = 0;
+    for (int x = -3; x <= 20; ++x)
+        for (int y = -2; y <= 15; ++y) {
+            if (x >= 1 && x <= 9 && y >= 1 && y <= 9) continue; // the board itself
+            const Cell& c = cells[next++];
+            EXPECT_EQ(c.value, 4) << x << "," << y;
+            // Stops at the first cell out of step; the ones after it would all fail too.
+            ASSERT_TRUE(near(c.gx, x) && near(c.gy, y))
+                << "expected " << x << "," << y << " but drew " << c.gx << "," << c.gy;
+        }
     EXPECT_TRUE(near(cells.front().gx, -3) && near(cells.front().gy, -2));
     // The second cell lies below the first, so each column is tiled top to bottom before the next.
     EXPECT_TRUE(near(cells[1].gx, -3) && near(cells[1].gy, -1)) << "top to bottom first";
@@ -113,6 +126,18 @@
     EXPECT_EQ(ops[2].value, 0);         // (1, 2) is empty: KARA_MASU
     // The last picture is the draw just before the last outline.
     EXPECT_EQ(ops[161 - 1].value, -20); // (9, 9)
+    // Every square in the same order: its own piece code, then the outline, both on that square.
+    std::size_t next = 0;
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y) {
+            const DrawOp& picture = ops[next++];
+            const DrawOp& outline = ops[next++];
+            EXPECT_EQ(picture.kind, DrawOp::Picture) << x << "," << y;
+            EXPECT_EQ(picture.value, g.form.Board[x][y]) << x << "," << y;
+            EXPECT_TRUE(onSquare(picture, x, y)) << x << "," << y;
+            EXPECT_EQ(outline.kind, DrawOp::Outline) << x << "," << y;
+            EXPECT_TRUE(onSquare(outline, x, y)) << x << "," << y;
+        }
 }
 
 TEST(Hands, LowerHandShowsPiecesAndCountsButNoZero) {
@@ -128,13 +153,15 @@
     // Slot s lies on row s + 2: the pawn slot is on row 3 and slot 7 on row 9.
     EXPECT_EQ(pieces, (std::set<Cell>{{11, 3, -10}, {11, 9, -900}}));
     // Every slot's square is cleared and its count cell tiled, counts or not.
-    int cleared = 0, tiled = 0;
+    // The rows are kept with their repeats, so both a missed row and a doubled one show.
+    std::multiset<double> cleared, tiled;
     for (const Cell& c : pictures(g.fake.canvas)) {
-        cleared += c.value == 0 && near(c.gx, 11);
-        tiled += c.value == f.CurrentBackground && near(c.gx, 12);
+        if (c.value == 0 && near(c.gx, 11)) cleared.insert(c.gy);
+        if (c.value == f.CurrentBackground && near(c.gx, 12)) tiled.insert(c.gy);
     }
-    EXPECT_EQ(cleared, 7);
-    EXPECT_EQ(tiled, 7);
+    const std::multiset<double> slotRows{3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(cleared, slotRows);
+    EXPECT_EQ(tiled, slotRows);
     const auto printed = texts(g.fake.canvas);
     // Only the two non-empty slots print, each as a shadow and then the face.
     ASSERT_EQ(printed.size(), 4u);
@@ -167,10 +194,12 @@
     EXPECT_TRUE(near(printed[3].gx, 0) && near(printed[3].gy, 7.2));
     EXPECT_EQ(printed[3].text, " 3");
     // The neighbouring board square's outline is restored on every row.
-    int restored = 0;
-    // Counts outlines drawn on grid column 1, the board's edge next to the upper hand.
-    for (const auto& op : g.fake.canvas.of(DrawOp::Outline)) restored += near(Game::gx(op.x), 1);
-    EXPECT_EQ(restored, 7);
+    std::multiset<double> restored;
+    // Collects the rows of the outlines drawn on grid column 1, the board's edge next to the
+    // upper hand, repeats included.
+    for (const auto& op : g.fake.canvas.of(DrawOp::Outline))
+        if (near(Game::gx(op.x), 1)) restored.insert(Game::gy(op.y));
+    EXPECT_EQ(restored, (std::multiset<double>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(Labels, FilesReadNineToOneAndRanksInKanji) {
